The report writer tests stay in the comfortable middle: one timestamp, 400 milliseconds into a second, and documents that contain text. Please cover the limits too: the file name at the start and end of a second, at the end of a year and at midnight, and an empty document, both as a new file and over an earlier report. A wrong name or leftover text would mislead users.

The file name check uses a single time, 2025-03-07 14:05:09 with 400 milliseconds, and its comment says that the milliseconds are dropped. That value cannot prove the claim, because 400 milliseconds round down to the same second anyway. An implementation that rounded to the nearest second would still produce "System Report 2025-03-07 14-05-09.html" and pass. The header promises that two reports in one second share a name, so the useful inputs are those near the limits of the second.

For that reason I want the same second with 1 and with 999 milliseconds, both expecting 14-05-09. With 999 milliseconds, rounding would give 14-05-10, and the check would fail as it should. The last millisecond of 2024 is a stronger form of the same case: the expected name is "System Report 2024-12-31 23-59-59.html", while rounding would carry through to 2025-01-01 00-00-00. Midnight covers the opposite risk. All three time parts are zero there, so the name must still read 00-00-00, with two digits for each part. I choose 1 rather than 0 milliseconds for the start of the ordinary second, because a DateTime is a double and the check should not depend on how an exact second is represented. Midnight has no fraction, so it does not raise that question.

On the writing side, the present test replaces one text with "second" and expects the byte order mark followed by that text alone. An empty document is not tried there. It is the input where a shortcut is most tempting: code that skipped the write when there is no text would leave no file, or would leave the earlier report in place while the caller believes that it was replaced. The header describes writing the document with a byte-order mark and replacing a file of the same name, and it makes no exception for empty text. The expected content is therefore the three bytes EF BB BF and nothing else.

I want both situations in one new test. First the folder and the file do not exist, and the result must be wfNone with the full file path. Then a report containing "earlier" is written and replaced by the empty one, after which only the mark may remain. A separate test suits this better than a longer overwrite test, since a failure then points directly at the empty input. The name cases, in contrast, belong beside the existing timestamp check, because they sharpen the claim its comment already makes.

Nothing in the program has to change for this. The expectations follow from the header's description of ReportFileName and WriteReportFile, and the in-memory file system already offers the ReadFile call that the checks need. The existing checks remain as they are. One assumption still has to be checked: decoding a DateTime probably recovers the milliseconds closely enough that 999 never becomes a full second. The precision of a double at present-day dates is far finer than a millisecond, so I expect that to hold.

@@ -14,6 +14,18 @@
     // allow a colon in a file name.
     EXPECT_EQ(report::ReportFileName(*core::EncodeDateTime({2025, 3, 7, 14, 5, 9, 400})),
               "System Report 2025-03-07 14-05-09.html");
+    // Both ends of a second give the same name. 400 would also be dropped by rounding to the
+    // nearest second, 999 would not.
+    EXPECT_EQ(report::ReportFileName(*core::EncodeDateTime({2025, 3, 7, 14, 5, 9, 1})),
+              "System Report 2025-03-07 14-05-09.html");
+    EXPECT_EQ(report::ReportFileName(*core::EncodeDateTime({2025, 3, 7, 14, 5, 9, 999})),
+              "System Report 2025-03-07 14-05-09.html");
+    // Rounding up here would carry into the next year.
+    EXPECT_EQ(report::ReportFileName(*core::EncodeDateTime({2024, 12, 31, 23, 59, 59, 999})),
+              "System Report 2024-12-31 23-59-59.html");
+    // At midnight every time part is zero and still has two digits.
+    EXPECT_EQ(report::ReportFileName(*core::EncodeDateTime({2025, 1, 1, 0, 0, 0, 0})),
+              "System Report 2025-01-01 00-00-00.html");
     EXPECT_EQ(report::ReportFolder("C:\\Users\\Ann\\AppData\\Roaming\\Brevant Software\\Quillon\\"),
               "C:\\Users\\Ann\\AppData\\Roaming\\Brevant Software\\Quillon\\Reports\\");
 }
@@ -37,6 +49,23 @@
               "\xEF\xBB\xBF"
               "second");
     EXPECT_EQ(files.ListFiles("C:\\Data\\Quillon\\Reports", "*").size(), 1u);
+}
+
+TEST(ReportWriter, AnEmptyDocumentLeavesOnlyTheByteOrderMark) {
+    platform::fake::FakeFileSystem files;
+    const std::string folder = "C:\\Data\\Reports\\";
+    const std::string path = "C:\\Data\\Reports\\r.html";
+    const std::string noText;
+    // The file is made although there is no text to put in it.
+    EXPECT_EQ(report::WriteReportFile(files, folder, "r.html", noText),
+              (report::TWriteResult{report::TWriteFailure::wfNone, path}));
+    EXPECT_EQ(files.ReadFile(path), "\xEF\xBB\xBF");
+    // An earlier report is replaced as well, so none of its text is taken for the new one.
+    ASSERT_EQ(report::WriteReportFile(files, folder, "r.html", "earlier").Failure,
+              report::TWriteFailure::wfNone);
+    ASSERT_EQ(report::WriteReportFile(files, folder, "r.html", noText).Failure,
+              report::TWriteFailure::wfNone);
+    EXPECT_EQ(files.ReadFile(path), "\xEF\xBB\xBF");
 }
 
 TEST(ReportWriter, FailuresNameTheFolderOrFile) {
